On the shop sponsorship screen, a failed read of the balance and code, or of the sponsor's name, passes in silence. The balance card can then show "0" as if that were the real amount, and a sponsor whose name could not be read looks the same as one that has no name. The user cannot ask for the read again from this screen either.

When one of these reads fails, say so next to the information concerned and offer a "Réessayer" button that repeats that read. The values shown today after a failure should stay as they are.

Two coroutines feed this screen once the active shop is known. lireSoldeEtCode reads the shop document for the balance and the code, and resoudreParrain asks for the sponsor's name. Both catch every exception, and neither leaves any trace of it. In lireSoldeEtCode the catch block is a plain co_return. In resoudreParrain it is empty, so the code goes on with an empty nom.

That silence matters most for the balance. The label m_solde is created with the text "0", and a failed first read leaves it there. Suppose a shop's wallet holds 12.4. When lireBoutique succeeds, llround gives 12 and the card shows "12". When lireBoutique throws, the card shows "0", which is exactly what an empty wallet shows. The user has no way to tell a real zero from a missing answer.

The sponsor's name has a milder form of the same problem. NomParrain has an optional nom, so the server may legitimately answer without a name, and a failed lookup gives an empty m_nomParrain. The card probably uses the same unnamed sentence for both. One case is final, while the other may be cured by asking again a few seconds later.

I want each failure reported where its information stands, so I need two notices: one inside carteSolde and one inside m_carteParrain, under m_texteParrain. A message bar through afficherMessage would take less code, but it disappears after four seconds by default while the doubtful "0" stays on screen. It also has no button. A notice that lasts as long as the failure does fits better.

I considered replacing the "0" by a dash after a failure. I decide against it because a failure can also follow a success: if the card already shows "12" and a later read fails, "12" is still the best value available. Leaving the labels alone and adding the notice covers both situations with one rule, and the wording only says that the displayed amount may not be the right one.

Both notices have the same structure, so one helper, avisRelecture, builds them: a wrapped text in the error colour and a SecondaryButton labelled "Réessayer", hidden at first. A second helper, montrerAvis, finds a notice by its object name and shows or hides it. I use the object name because the notices belong to this file's layout alone, and new members would mean touching the class declaration for two widgets that are used in few places. The two names are constants, so the code that creates a notice and the code that looks it up cannot drift apart.

The retry must not open the door to overlapping reads. The button therefore disables itself before it calls the action. The order matters, because a QCoro task starts running as soon as it is called. If the repository fails at once, montrerAvis runs inside the click and enables the button again. Disabling it after the call would leave it dead in that case. A disabled button is drawn at 40 % opacity, which also tells the user that the request has been taken.

Each retry repeats its own read only. Repeating both from either button is tempting, since a lost connection usually breaks both. But a failed name lookup clears a name found earlier, so retrying the balance could cost the user a name that is correctly displayed. With separate actions, pressing the button in the balance card cannot touch the sponsor card.

The next question is which read number a retry should carry. Taking a fresh one with ++m_lecture would make any read still pending under the old number fail its test, so a balance retry could throw away a name lookup in progress. I pass the current m_lecture instead. This is safe only if no other read of the same kind is pending under that number, so construire hides both notices right after raising m_lecture and before starting its own reads. A visible notice whose button is enabled then always means that the current read of its kind has ended in failure.

Hiding them there also handles a change of shop or of sponsor. If shop b1 has a failed balance read and the user switches to b2, the notice disappears when b2's reads start, and it comes back only if b2's own read fails. It also re-enables a button left disabled by a retry that has been superseded, since montrerAvis always enables the button.

In both coroutines the failure is now kept in a std::exception_ptr, and the usual tests run before it is used. Those tests check moi first, then the shop and the read number, plus the sponsor in resoudreParrain. A late failure from an older run must not raise a notice over values that belong to a newer one, so the notice has to come after them. In lireSoldeEtCode the function then leaves if there was a failure, which keeps the balance as it was. In resoudreParrain it goes on as today and assigns the empty nom.

An answer without a document, or a NomParrain without a nom, is a successful read and raises no notice. The first still displays 0, and this time the 0 is what the server's answer means. For the cause itself I put texteErreur of the exception in the notice's tooltip. The visible sentence stays short and the same for every failure, while the detail remains available to someone who asks the user what went wrong.

The existing checks on the labels should hold, because a failure writes the same values as before and the notices are hidden by default. The comment above resoudreParrain says that, unlike the balance read, it carries on after a failure. Both now carry on as far as the notice, so I reword it to state the difference that remains: the balance read keeps the displayed values, and this one drops the name. The comment at the top of the file should mention the notices too.

A test should make lireBoutique fail and check that "soldeOvami" still reads "0" while "avisSolde" is visible. It should then let the read succeed with 12.4, press "relire" inside that notice, and expect "12" with the notice gone. A second failure after the press should leave the notice visible with its button enabled. The same pair of cases applies to "avisParrain". One more case should switch shops while a failing read is pending, and check that its late failure shows no notice for the new shop.

@@ -5,10 +5,15 @@
  * for the balance, the code and the sponsor's name. These reads write their result only if the
  * shop and the read number are still theirs. associer sends the typed code but does not set the
  * sponsor: the card replaces the form once construire finds a parrainId in the watched document.
+ * A read that fails shows a notice beside what it was to fill: "avisSolde" in the balance card,
+ * "avisParrain" in the sponsor card. The notice's button ("relire") repeats that read alone.
  */
 #include "app/presentation/screens/reseau/parrainage_boutique_screen.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFrame>
@@ -77,6 +82,48 @@
     return carte;
 }
 
+// The object names of the two notices, by which montrerAvis finds them again.
+constexpr QLatin1String avisSolde("avisSolde");
+constexpr QLatin1String avisParrain("avisParrain");
+
+// A notice that a read has failed, with a button that repeats the read. It is hidden until
+// montrerAvis shows it.
+QWidget*
+avisRelecture(const QString& nom, const QString& texte, std::function<void()> relire, QWidget* parent)
+{
+    auto* avis = new QWidget(parent);
+    avis->setObjectName(nom);
+    auto* ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(
+        texteEcran(texte, QString(),
+                   AppTextStyles::texteLeger().avecCouleur(QColor::fromRgb(CouleursApp::erreur)), avis),
+        1);
+    auto* bouton = new SecondaryButton(QStringLiteral("Réessayer"), {}, avis);
+    bouton->setObjectName(QStringLiteral("relire"));
+    // Disabled before the read starts, and not after: a read that fails at once calls montrerAvis
+    // during the click, and the button must then stay enabled.
+    bouton->definirAction([bouton, relire = std::move(relire)] {
+        bouton->setEnabled(false);
+        relire();
+    });
+    ligne->addWidget(bouton, 0, Qt::AlignTop);
+    avis->setVisible(false);
+    return avis;
+}
+
+// Shows the notice of that name when there is a failure, whose text becomes the tooltip, and hides
+// it otherwise. The button is enabled in both cases, since the read it started has ended or has
+// been superseded.
+void montrerAvis(const QWidget* ecran, const QString& nom, const std::exception_ptr& echec)
+{
+    auto* avis = ecran->findChild<QWidget*>(nom);
+    avis->findChild<SecondaryButton*>()->setEnabled(true);
+    if (echec)
+        avis->setToolTip(texteErreur(echec));
+    avis->setVisible(echec != nullptr);
+}
+
 } // namespace
 
 ParrainageBoutiqueScreen::ParrainageBoutiqueScreen(Conteneur& conteneur, QWidget* parent)
@@ -115,6 +162,16 @@
     m_solde = texteEcran(QStringLiteral("0"), QStringLiteral("soldeOvami"), AppTextStyles::titreGrand(),
                          carteSolde);
     lignesSolde->addWidget(m_solde);
+    // The retry keeps the current read number: a new one would drop a name lookup still running.
+    lignesSolde->addWidget(avisRelecture(
+        avisSolde,
+        QStringLiteral("Le solde et le code de parrainage n'ont pas pu être lus. "
+                       "Le montant affiché n'est peut-être pas le bon."),
+        [this] {
+            if (m_boutiqueId)
+                lancerDetache(lireSoldeEtCode(*m_boutiqueId, m_lecture), this);
+        },
+        carteSolde));
     colonne->addWidget(carteSolde);
 
     m_code = texteEcran(QString(), QStringLiteral("codeParrain"),
@@ -197,7 +254,16 @@
     ligneParrain->addWidget(coche, 0, Qt::AlignTop);
     m_texteParrain =
         texteEcran(QString(), QStringLiteral("texteParrain"), AppTextStyles::texteCourant(), m_carteParrain);
-    ligneParrain->addWidget(m_texteParrain, 1);
+    auto* textesParrain = new QVBoxLayout;
+    textesParrain->addWidget(m_texteParrain);
+    textesParrain->addWidget(avisRelecture(
+        avisParrain, QStringLiteral("Le nom du parrain n'a pas pu être lu."),
+        [this] {
+            if (m_boutiqueId && m_parrainId)
+                lancerDetache(resoudreParrain(*m_boutiqueId, *m_parrainId, m_lecture), this);
+        },
+        m_carteParrain));
+    ligneParrain->addLayout(textesParrain, 1);
     colonne->addWidget(m_carteParrain);
     colonne->addStretch(1);
     // Gives the form its first state from the members, before any shop is known.
@@ -243,6 +309,10 @@
     // document then changes, run 2 raises m_lecture to 2; when the first read ends late, its 1
     // differs from 2 and its result is dropped.
     const int lecture = ++m_lecture;
+    // The notices speak of reads that are now superseded. Hiding them before the new reads start
+    // also means that a retry never runs beside another read of its kind with the same number.
+    montrerAvis(this, avisSolde, nullptr);
+    montrerAvis(this, avisParrain, nullptr);
     lancerDetache(lireSoldeEtCode(*boutique, lecture), this);
     if (m_parrainId)
         lancerDetache(resoudreParrain(*boutique, *m_parrainId, lecture), this);
@@ -257,16 +327,20 @@
 {
     QPointer<ParrainageBoutiqueScreen> moi(this);
     std::optional<DocumentSnapshotAdapter> document;
+    std::exception_ptr echec;
     try {
         const std::shared_ptr<ParrainageRepository> depot = conteneur().lire(parrainageRepositoryProvider);
         document = co_await depot->lireBoutique(boutiqueId);
     } catch (...) {
-        // A failed read leaves the block as it was.
+        echec = std::current_exception();
+    }
+    // moi is tested first, since the other conditions read members of a screen that may have been
+    // destroyed during the wait. A late failure is dropped here like a late result.
+    if (!moi || m_boutiqueId != boutiqueId || m_lecture != lecture)
         co_return;
-    }
-    // moi is tested first, since the other conditions read members of a screen that may have been
-    // destroyed during the wait.
-    if (!moi || m_boutiqueId != boutiqueId || m_lecture != lecture)
+    montrerAvis(this, avisSolde, echec);
+    // A failed read leaves the balance and the code as they were, under the notice.
+    if (echec)
         co_return;
     // llround rounds halves away from zero, so 12.5 shows as 13 and 12.4 as 12; a missing document
     // shows 0.
@@ -276,22 +350,26 @@
     m_carteCode->setVisible(code.has_value());
 }
 
-// Looks up the name of the shop's sponsor and hands it to actualiserParrain. Unlike the balance
-// read, it carries on after a failure, with an empty name that also replaces one found earlier.
+// Looks up the name of the shop's sponsor and hands it to actualiserParrain. The balance read keeps
+// the displayed values after a failure; here the empty name also replaces one found earlier.
 QCoro::Task<> ParrainageBoutiqueScreen::resoudreParrain(QString boutiqueId, QString parrainId, int lecture)
 {
     QPointer<ParrainageBoutiqueScreen> moi(this);
     std::optional<NomParrain> nom;
+    std::exception_ptr echec;
     try {
         const std::shared_ptr<ParrainageRepository> depot = conteneur().lire(parrainageRepositoryProvider);
         nom = co_await depot->resoudreNomParrain(boutiqueId);
     } catch (...) {
-        // A failed lookup only leaves the sponsor unnamed.
+        // A failed lookup leaves the sponsor unnamed, and the notice tells it from a sponsor
+        // that has no name.
+        echec = std::current_exception();
     }
     // Besides the shop and the read number, the sponsor must still be the one the lookup was
     // started for, or the card would name the wrong one.
     if (!moi || m_boutiqueId != boutiqueId || m_parrainId != parrainId || m_lecture != lecture)
         co_return;
+    montrerAvis(this, avisParrain, echec);
     m_nomParrain = nom;
     actualiserParrain();
 }
